LinksAtTheNewPathAreReplacedNotFollowed checks hard links only when the new archive's path is the link's own name. Also cover rebuilding A.PAK in place while another hard link to it exists: that link must keep the old bytes, since people keep backups this way.

LinksAtTheNewPathAreReplacedNotFollowed makes HARD.PAK a hard link to A.PAK, then names HARD.PAK as the new archive. This shows that the name given as the new path receives the rebuilt archive. The opposite arrangement is missing: A.PAK is both the source and the new path, and a second name for the same file stands aside. Someone who keeps a hard link as a backup depends on that case, because a rebuild that wrote through the existing file would change the backup too.

I extend this test instead of adding a separate one, because the replacement in out/FIRST and a finished rebuild in SOFT.PAK are already there to compare with. HARD.PAK cannot serve as the bystander, since the earlier run has replaced it and it no longer shares a file with A.PAK. A second link, KEPT.PAK, made at the start and never passed to the program, fills that role.

With FIRST replaced by the three bytes of kOld, the present lines run the program with SOFT.PAK and HARD.PAK as new paths, and an in-place rebuild that overwrote the shared file would pass unnoticed. With the new lines, the third run takes A.PAK as its new path. A.PAK must then equal SOFT.PAK, while KEPT.PAK must still equal kArchive. If the program overwrote the shared file, KEPT.PAK would hold the rebuilt bytes and its check would fail. I also require that the two names are no longer the same file, which states the replacement directly.

The in-place run changes A.PAK on purpose, but the fixture's TearDown expects the archive to be as it was written. The test therefore has to put kArchive back at the end. That would hide any damage the first two runs did to A.PAK, so its bytes need an explicit check before the third run. The restore must come after the KEPT.PAK checks; otherwise, with a shared file, it would repair the very bytes being tested.

@@ -300,9 +300,12 @@
 }
 
 TEST_F(PackerFaultTest, LinksAtTheNewPathAreReplacedNotFollowed) {
-  // A hard link to the original keeps the old bytes; a symbolic link at the
-  // new archive's path is replaced by the archive, and its target stays.
+  // A hard link to the original at the new archive's path is replaced, and
+  // the original keeps the old bytes, as does another link to it when it is
+  // rebuilt in place; a symbolic link at the new archive's path is replaced
+  // by the archive, and its target stays.
   fs::create_hard_link(scratch_ / "A.PAK", scratch_ / "HARD.PAK");
+  fs::create_hard_link(scratch_ / "A.PAK", scratch_ / "KEPT.PAK");
   testing_support::write_file(scratch_ / "TARGET", kOld);
   fs::create_symlink("TARGET", scratch_ / "SOFT.PAK");
   testing_support::write_file(scratch_ / "out/FIRST", kOld);
@@ -312,6 +315,16 @@
   ASSERT_EQ(run({"A.PAK", "out/", "HARD.PAK"}).status, 0);
   EXPECT_EQ(read_file(scratch_ / "HARD.PAK"), read_file(scratch_ / "SOFT.PAK"));
   EXPECT_NE(read_file(scratch_ / "HARD.PAK"), kArchive);
+  // Checked here, as the in-place run below changes it.
+  EXPECT_EQ(read_file(scratch_ / "A.PAK"), kArchive);
+
+  const auto in_place = run({"A.PAK", "out/", "A.PAK"});
+  ASSERT_EQ(in_place.status, 0) << in_place.out;
+  EXPECT_EQ(read_file(scratch_ / "A.PAK"), read_file(scratch_ / "SOFT.PAK"));
+  EXPECT_EQ(read_file(scratch_ / "KEPT.PAK"), kArchive);
+  EXPECT_FALSE(fs::equivalent(scratch_ / "A.PAK", scratch_ / "KEPT.PAK"));
+  // For the fixture's check that the archive is as it was written.
+  testing_support::write_file(scratch_ / "A.PAK", kArchive);
 }
 
 // Root rebuilding another user's archive in place leaves it that user's,
